Media addresses that point at uploaded files can resolve to the wrong address. When an upload reference carries further parameters after the file name, they end up glued to that name. A seat "symbols/" or "assets/" path whose query or fragment contains a slash loses its real file name. A reference or path that names no file still yields the bare uploads folder, as if it were a picture. Resolved addresses should name exactly the file meant, keep a query or fragment written directly after that name, and be empty when there is no file, so that lists drop such parts.

Two kinds of value become uploads addresses here. One is an upload reference, recognised by game_texts::kUploadMarker, which is "play-audio?f=". The other is a seat path that starts with "symbols/" or "assets/". Both end in uploadsAddress, which concatenates the site, kUploadsPath and whatever text it receives as the file name. It trusts that text completely, so any mistake in extracting the name goes straight into the address.

For references, uploadedFileName takes everything after the last marker. The marker ends in "f=", so the file name is the value of a query parameter, and an "&" ends that value. The present code ignores this. Given "play-audio?f=spin.webp&v=3", it returns "spin.webp&v=3", and the resolved address is the site followed by "/api/uploads/spin.webp&v=3". In a path, "&" is an ordinary character, so this asks for a file literally called "spin.webp&v=3", which is almost certainly not there.

For seat paths the mistake is different. fixSeatSingleUrl calls address.section(u'/', -1) on the whole address, including any query or fragment. "symbols/fruit/cherry.png" correctly gives "cherry.png", but "symbols/fruit/cherry.png?from=a/b" gives "b", because the last slash sits in the query. The picture's name is lost entirely and the address points at something unrelated.

The third weakness is shared by both. "play-audio?f=" leaves an empty name, and so does "symbols/fruit/". uploadsAddress then returns the site plus "/api/uploads/", which is a folder and not a picture. Since that text is not empty, resolveList keeps it in a "|" list, although its comment says that parts resolving to empty text are dropped. Callers also receive something that looks like a usable address.

I want one notion of an uploaded file that both rules share, made of a name and a suffix. The suffix is the query or fragment written directly after the name, starting at its "?" or "#". With the two kept apart, the slash search can look at the name only, and the check for a missing file can do the same. That is why I prefer a small UploadedFile struct to passing one combined QString around, where each step would have to find the boundary again.

The suffix has to survive. Today "play-audio?f=spin.webp?v=3" becomes "/api/uploads/spin.webp?v=3" on the site, and "symbols/cherry.png?v=2" becomes "/api/uploads/cherry.png?v=2". Both are sound addresses of the right file, and such a query probably serves to tell versions of a picture apart. Stripping all queries would be simpler, but it would change results that are right already. So uploadsAddress appends file.suffix after file.name, and these inputs come out as they do now.

Parameters after "&" are another matter, because they belong to the play-audio request and not to the file. I considered turning the first "&" into "?" so that "v=3" would survive as a query on the uploads address. That would pass arbitrary parameters of one endpoint to another, on a guess about what they mean. Dropping them fits the idea that the reference merely names a file. Under the new code "play-audio?f=spin.webp&v=3" gives the site plus "/api/uploads/spin.webp".

The order of the two steps matters. fileOfReference first calls splitSuffix on the text after the marker, and only then looks for "&" in the name. With "spin.webp?v=3&w=4" the "&" lies in the suffix "?v=3&w=4", so the name holds none and the address stays as it is today. If I cut at "&" first, that value would lose "&w=4" without any need.

When an "&" does occur in the name, I also clear the suffix. In "spin.webp&back=list?page=2" the "?page=2" is part of the back parameter, so attaching it to "spin.webp" would be wrong. A fragment after such parameters goes as well, because it belongs to the request's address. A fragment that follows the name directly, as in "spin.webp#x", is kept.

For seat paths, fileOfPath splits first and then takes the last "/" segment of the name. "symbols/fruit/cherry.png?from=a/b" then gives the name "cherry.png" and the suffix "?from=a/b", so the address is the site plus "/api/uploads/cherry.png?from=a/b". The seat rule tests for the upload marker before it reaches this branch, so a marker's own "?" never gets split here.

The check for a missing file belongs in uploadsAddress, since both rules go through it. If file.name is empty, the function returns empty text, even when there is a suffix, because a query without a file still points at the folder. "play-audio?f=a.webp|play-audio?f=" then resolves to the first address alone, through the existing drop in resolveList. A single "play-audio?f=" gives empty text, since a value without "|" gets the rule's result as is.

That empty result is the one change callers may notice in shape and not only in spelling. An empty address in game data already resolves to empty text, so they should be prepared for it. The seat screen accepts a chair picture only when the resolved text starts with "http", so an empty result fails that test. How the win animations treat an empty address still has to be checked, but a folder address could not have played there either.

Which values count as references or seat paths does not change. A "/" path that holds the marker still goes onto the site whole in fixSingleUrl, because that test comes first. Absolute URLs keep their separate treatment in the two rules. The signatures of the public functions stay too, as the new struct and helpers live in the anonymous namespace. Finding the first "?" or "#" takes std::find_if and std::distance, hence the two standard headers.

Tests should pin a reference with one trailing parameter, one with a parameter that itself contains "?", and one with a query directly after the name, which must resolve as before. For the seat rule I would check a query and a fragment containing a slash, next to the plain "symbols/fruit/cherry.png" case. Finally, "play-audio?f=", "play-audio?f=&v=3" and "symbols/fruit/" should each give empty text, and a list holding one of them should come back without that part and without a stray "|".

@@ -2,7 +2,9 @@
  * Turns media addresses from game data into fetchable ones, and decodes embedded pictures. fixUrl
  * and fixSeatUrl each hand their value to resolveList with their own single-address rule, so
  * "|"-joined lists and single values are split the same way. The overloads without a site read it
- * from ApiClient::siteBaseUrl on every call. Base64ImageCache sits on top of tryDecodeBase64Image
+ * from ApiClient::siteBaseUrl on every call. Both rules reach the uploads through UploadedFile,
+ * which keeps a file's name apart from the query or fragment behind it, and both give empty text
+ * for a value that names no file. Base64ImageCache sits on top of tryDecodeBase64Image
  * and keeps the decoded bytes under the whole value.
  */
 #include "screens/game/round/media_urls.h"
@@ -12,6 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gameplay {
 
 namespace {
@@ -20,7 +25,7 @@
 
 // A value without "|" gets the rule's result as is, even when that is empty. In a list, parts that
 // resolve to empty text are dropped, so "a||b" gives two resolved addresses joined by a single
-// "|".
+// "|". An upload reference that names no file is dropped the same way.
 QString resolveList(const QString& value, const QString& site, SingleRule rule)
 {
     if (value.isEmpty()) {
@@ -39,23 +44,63 @@
     return resolved.join(u'|');
 }
 
-// The three parts are joined with no separator added, so the site and kUploadsPath must fit
-// together as they stand.
-QString uploadsAddress(const QString& site, const QString& fileName)
+// A file among the site's uploads, as a media value points at it.
+struct UploadedFile {
+    // Empty when the value names no file.
+    QString name;
+    // The query or fragment written directly after the name, with its leading "?" or "#"; empty
+    // when there is neither.
+    QString suffix;
+};
+
+// Cuts the text at its first "?" or "#".
+UploadedFile splitSuffix(const QString& text)
 {
-    return site + game_texts::kUploadsPath + fileName;
+    const auto suffix = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype nameLength = std::distance(text.cbegin(), suffix);
+    return {text.left(nameLength), text.mid(nameLength)};
 }
 
-// The file an upload reference names: the text after its last marker.
-QString uploadedFileName(const QString& address)
+// The parts are joined with no separator added, so the site and kUploadsPath must fit together as
+// they stand. Without a file name the address would be that of the uploads folder, which is no
+// picture, so the result is empty then, whatever the suffix.
+QString uploadsAddress(const QString& site, const UploadedFile& file)
+{
+    if (file.name.isEmpty()) {
+        return {};
+    }
+    return site + game_texts::kUploadsPath + file.name + file.suffix;
+}
+
+// The file an upload reference names: the text after its last marker, up to the next parameter.
+UploadedFile fileOfReference(const QString& address)
 {
     const qsizetype marker = address.lastIndexOf(game_texts::kUploadMarker);
-    return address.mid(marker + game_texts::kUploadMarker.size());
+    UploadedFile file = splitSuffix(address.mid(marker + game_texts::kUploadMarker.size()));
+    // The name is a parameter's value, so an "&" ends it. All that follows belongs to the
+    // reference and not to the file. An "&" inside the suffix is part of the file's own query and
+    // is left there.
+    const qsizetype nextParameter = file.name.indexOf(u'&');
+    if (nextParameter >= 0) {
+        file.name.truncate(nextParameter);
+        file.suffix.clear();
+    }
+    return file;
 }
 
 bool isAbsoluteUrl(const QString& address)
 {
     return address.startsWith(u"http://") || address.startsWith(u"https://");
+}
+
+// The file at the end of a relative path: its last "/" segment. The suffix is split off first, so
+// a "/" in a query or fragment is not taken for a path separator.
+UploadedFile fileOfPath(const QString& address)
+{
+    UploadedFile file = splitSuffix(address);
+    file.name = file.name.section(u'/', -1);
+    return file;
 }
 
 } // namespace
@@ -71,7 +116,9 @@
         return site + address;
     }
     if (address.contains(game_texts::kUploadMarker)) {
-        return uploadsAddress(site, uploadedFileName(address));
+        // "play-audio?f=spin.webp&v=3" becomes the uploads address of "spin.webp"; a reference
+        // without a file name becomes empty text.
+        return uploadsAddress(site, fileOfReference(address));
     }
     return address;
 }
@@ -97,9 +144,10 @@
         return fixSingleUrl(address, site);
     }
     if (address.startsWith(u"symbols/") || address.startsWith(u"assets/")) {
-        // Only the last "/" segment survives: "symbols/fruit/cherry.png" becomes the uploads
-        // address of "cherry.png".
-        return uploadsAddress(site, address.section(u'/', -1));
+        // Only the last "/" segment of the path survives, with any query or fragment after it:
+        // "symbols/fruit/cherry.png" becomes the uploads address of "cherry.png". A path that
+        // ends in "/" names no file and becomes empty text.
+        return uploadsAddress(site, fileOfPath(address));
     }
     return address;
 }
